The notice tests prepare prints only with `prepareNotices`, on the test's own session. `prepareNoticesApart`, which works on a connection of its own for a worker thread, has no coverage in them. A wrong amount, a lost warning or refusal, or a cancel that does not take effect would go unnoticed there. Please cover it from a worker thread. For each notice kind it should agree with the ordinary print. Refusals and the unreadable INN warning should match too, and the result should export to PDF. Cancelling, including during a blocked statement, should give no print and leave the session usable.

The helper `print()` fills in the default template when the request has none, sets `today` to `kToday` and calls `notices::prepareNotices` on `*m_session`. The class comment says that every print goes through it, so these slots only ever prepare on the shared session and on the test's own thread. `notice_print.h` also declares `prepareNoticesApart`, which opens a connection of its own through `Session::openReader`, and `cancelNoticeStatements`, which breaks off what that connection is running. Neither is called through this helper.

That second path can fail in ways the first cannot. A `NoticeError` has to cross from a worker thread, the report is built on one thread and exported on another, and a cancel has to end in an empty optional and not in a `db::Error`. The header promises each of these, so I can write the expectations from its contract without guessing at the implementation.

The first thing to settle is how requests are completed. If I copied the template and date rules from `print()` into a second helper, the two could drift apart and a comparison between them would lose its meaning. So I move them into a free function, `completed()`, beside `templatePath()`, and both helpers send exactly what it returns. `print()` can then take its request by const reference, which changes nothing for its callers.

The new `printApart()` runs `prepareNoticesApart` through `std::async` with `std::launch::async` and waits on the future. I prefer this to calling the function directly on the test thread, because the header describes it as meant for a thread other than the session's. I also prefer it to a hand-made `QThread`, because `get()` hands back the move-only result and rethrows whatever the worker threw. A refusal therefore reaches the same kind of `catch` block as in the ordinary case.

The main slot compares the two ways for the eight values of `NoticeKind` in both charging modes. It checks the order of the accounts, the count, the period text and the warnings, and it checks that the process id passed to `running` is positive and differs from `m_session->backendPid()`. The last check matters because, without it, a version that quietly used the shared session would still pass.

Amounts need more care. The fixture pins the server date on `m_session`, and the pin probably reaches reader connections through `setParameter()`, but that is still to be checked. If it did not, a subscriber who is charged every month would owe different sums on the two connections, and the test would fail for a reason unrelated to notices. I therefore compare `some_value`, `xxx`, `kopl` and `koplsh` only for Z, who has a zero tariff, and for L, whose charging has not started. Their debts are the same on either date.

The filtered kinds raise the same question, since a debt threshold could let different people through on the two dates. A threshold of 1000000 with both "whatever their debt" options set avoids it: no debt in the fixture comes near that amount, so the rows are Z and L whichever date the server uses. Each amount must also be present in the ordinary print before it is compared. Otherwise two missing rows would count as agreement.

Agreement alone could hide a fault common to both ways, so one slot states absolute figures. For L and Z, three months in advance, Z owes 100, L owes 50, and L's three months add 900, so the total must be 1050 for two notices. Under the present lines this request reaches only `prepareNotices`. With the new slot it is prepared on the worker, its total is checked, and its PDF is exported from the test thread and must contain both account numbers.

The existing slots are the natural place for three smaller checks. `chosenSubscribersInGivenOrder` expects C, R, A, and the print prepared apart has to give the same sequence. `failures` already compares `said` with `message`, so I repeat that comparison for the worker and require that no print comes back. In `unreadableInnSaidOnce` the apart print has to be made while the INN is still `50505`, that is, before the update that restores it. It must then report six notices and the same single warning.

Cancellation between steps has two cases. In one, `cancelled` answers true from the start. In the other it turns true when `running` is told the process id. Both must give an empty optional. I check the process id only in the second case, because the header does not say whether a connection is opened at all when the cancel is already there.

Breaking off a running statement is the hardest part to test without relying on timing. A slow query or a sleep would make the test flaky, so I let the session hold an access exclusive lock on `korvel.dann` inside a `db::Transaction`. The preparation has to read that table, because the INN warning comes from it. The slot then polls `pg_locks` until the worker's process has a lock request that is not granted. Only after that does it set the flag and call `cancelNoticeStatements`, so the cancel always meets a statement that is really waiting.

A failing check in that slot must not hang the test run. The destructor of a future from `std::async` waits for its worker, and the worker waits for the lock. I therefore declare the future before the transaction. If a `QVERIFY` returns early, the transaction is destroyed first and releases the lock, and the future then waits for a worker that can finish. The request, the process id and the flag are declared earlier still, because the worker refers to them.

City prints need a city id, and `workedAmounts` works it out inline by reading the first row of `korvel.gorod`. The comparison slot needs the same choice, so I move it into `idFor()` and call it from both places. This keeps the existing dependency on slot order. The new slots belong before `longestValuesPrintWholeOnBothHalves`, because the break-off slot also counts six notices afterwards to show that the session still prints. The comment on slot order has to say so.

I leave the existing assertions as they are. I also do not repeat the start-date filter case on the second connection. Its outcome depends on a debt that would grow if the server date were not pinned there, so it would rest on the same unchecked assumption. The debt notices prepared from the debtors list are a separate function with their own input and stay outside this work.

@@ -1,5 +1,6 @@
 // Notice prints over a small register: the amounts of every statement family, the print filter,
-// the chosen subscribers' order and the failures a print reports.
+// the chosen subscribers' order, the failures a print reports, and the same prints prepared apart,
+// on a worker thread with a connection of its own.
 #include "billing/clock.h"
 #include "notices/codes/notice_codes.h"
 #include "notices/core/notice_print.h"
@@ -14,6 +15,11 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+
 using billing::ChargingMode;
 using notices::NoticeKind;
 using notices::NoticeRequest;
@@ -22,9 +28,10 @@
 // Runs notice prints against a test database that initTestCase seeds once with six subscribers on
 // two entrances, one city, one set of requisites and one banner. It checks the amounts each print
 // kind computes, the debt filter, the order of chosen subscribers, and the errors and warnings a
-// print reports. Every print goes through print(), which fixes the request's date to kToday and
-// fills in a missing template, then calls notices::prepareNotices; accounts() reads the subscriber
-// order back from the result's rows. Some slots add subscribers or rewrite the requisites and
+// print reports. Every request prepared here goes through completed(), which fixes its date to
+// kToday and fills in a missing template. print() then calls notices::prepareNotices on the shared
+// session, and printApart() calls notices::prepareNoticesApart on a worker thread; accounts() reads
+// the subscriber order back from the result's rows. Some slots add subscribers or rewrite the requisites and
 // leave them in place, so results depend on QtTest running slots in declaration order. NoticeKind
 // and ChargingMode are registered here so they can be data-driven columns.
 Q_DECLARE_METATYPE(NoticeKind)
@@ -47,10 +54,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/report/Квитанция.fr3");
 }
 
+// The request as the slots send it, whichever way it is prepared: the default template when none is
+// named, and always kToday, so results do not depend on the machine's clock.
+NoticeRequest completed(NoticeRequest r) {
+    if (r.templatePath.isEmpty())
+        r.templatePath = templatePath();
+    r.today = kToday;
+    return r;
+}
+
 } // namespace
 
-// The slot order is part of the test. unreadableInnSaidOnce counts six notices and workedAmounts
-// reads the first city row, so both rely on running before longestValuesPrintWholeOnBothHalves,
+// The slot order is part of the test. unreadableInnSaidOnce and apartBrokenOffInAStatement count
+// six notices, and idFor() gives the first city row to workedAmounts and
+// apartGivesWhatTheSessionGives, so all four rely on running before longestValuesPrintWholeOnBothHalves,
 // filterStartJudgedOnTheWorkstationDate and codesAgreeOnBothHalves, which add subscribers,
 // entrances and cities.
 class TestNoticePrint : public QObject {
@@ -67,6 +84,12 @@
     void failures_data();
     void failures();
     void unreadableInnSaidOnce();
+    void apartGivesWhatTheSessionGives_data();
+    void apartGivesWhatTheSessionGives();
+    void apartPrintExportedHere();
+    void apartCancelledBetweenSteps_data();
+    void apartCancelledBetweenSteps();
+    void apartBrokenOffInAStatement();
     void korvelctlNotices_data();
     // Last: it adds a subscriber and changes the requisites.
     void longestValuesPrintWholeOnBothHalves();
@@ -77,9 +100,16 @@
     void codesAgreeOnBothHalves();
 
 private:
-    // Takes the request by value so it can fill the template and today without touching the
-    // caller's copy.
-    notices::NoticePrint print(NoticeRequest r);
+    // The completed request prepared on the shared session.
+    notices::NoticePrint print(const NoticeRequest& r);
+    // The completed request prepared on a worker thread with a connection of its own, never
+    // cancelled. Waits for the worker and throws what the preparation threw; *pid gets the server
+    // process the preparation named.
+    std::optional<notices::NoticePrint> printApart(const NoticeRequest& r, int* pid = nullptr);
+    // The id a request of this kind carries: the fixture's city for City, else the first entrance.
+    qint64 idFor(NoticeKind kind);
+    // An amount on the account's row; nothing when the print has no such row or the value is null.
+    std::optional<money::Money> amountOf(const notices::NoticePrint& p, qint64 account, const char* column);
     // Account numbers of the print's rows, in row order; an empty list when the print has no rows.
     QList<qint64> accounts(const notices::NoticePrint& p);
 
@@ -149,12 +179,38 @@
         4.0);
 }
 
-notices::NoticePrint TestNoticePrint::print(NoticeRequest r) {
-    if (r.templatePath.isEmpty())
-        r.templatePath = templatePath();
-    r.today = kToday;
-    // The request's date is always overwritten, so results do not depend on the machine's clock.
-    return notices::prepareNotices(*m_session, r);
+notices::NoticePrint TestNoticePrint::print(const NoticeRequest& r) {
+    return notices::prepareNotices(*m_session, completed(r));
+}
+
+std::optional<notices::NoticePrint> TestNoticePrint::printApart(const NoticeRequest& r, int* pid) {
+    const NoticeRequest request = completed(r);
+    auto worker = std::async(std::launch::async, [&] {
+        return notices::prepareNoticesApart(
+            *m_session, request,
+            [&](int told) {
+                if (pid)
+                    *pid = told;
+            },
+            [] { return false; });
+    });
+    // get() waits for the worker, so nothing it refers to goes away under it.
+    return worker.get();
+}
+
+qint64 TestNoticePrint::idFor(NoticeKind kind) {
+    if (kind != NoticeKind::City)
+        return m_entrance1;
+    // The only city until the later slots add theirs is the one initTestCase made.
+    return m_session->read(QStringLiteral("select id_gorod from korvel.gorod")).value(0, 0).toLongLong();
+}
+
+std::optional<money::Money> TestNoticePrint::amountOf(const notices::NoticePrint& p, qint64 account,
+                                                      const char* column) {
+    const int row = int(accounts(p).indexOf(account));
+    if (row < 0)
+        return std::nullopt;
+    return p.rows.money(row, p.rows.columnIndex(QString::fromLatin1(column)));
 }
 
 QList<qint64> TestNoticePrint::accounts(const notices::NoticePrint& p) {
@@ -211,11 +267,8 @@
     r.kind = kind;
     r.mode = mode;
     r.months = months;
-    // City prints take a city id. The only city at this point is the one initTestCase made; every
-    // other kind gets the first entrance, which holds A.
-    r.id = kind == NoticeKind::City
-               ? m_session->read(QStringLiteral("select id_gorod from korvel.gorod")).value(0, 0).toLongLong()
-               : m_entrance1;
+    // The city and the first entrance both hold A.
+    r.id = idFor(kind);
     // accounts matters only for the Selected kind; the other kinds reach A through the entrance or
     // city.
     r.accounts = {kA};
@@ -296,6 +349,10 @@
     // The rows keep the order of r.accounts, not the account numbers' order, so C comes before R
     // and A.
     QCOMPARE(accounts(p), QList<qint64>({kC, kR, kA}));
+    // The order given holds on a connection of the print's own too.
+    const auto apart = printApart(r);
+    QVERIFY(apart);
+    QCOMPARE(accounts(*apart), QList<qint64>({kC, kR, kA}));
 }
 
 void TestNoticePrint::printFilter_data() {
@@ -406,6 +463,16 @@
     QCOMPARE(said, message);
     QVERIFY(!p.report);
     QCOMPARE(p.count, 0);
+    // Prepared apart, the refusal comes over from the worker thread with the same message.
+    std::optional<notices::NoticePrint> apart;
+    QString saidApart;
+    try {
+        apart = printApart(r);
+    } catch (const notices::NoticeError& e) {
+        saidApart = e.message();
+    }
+    QCOMPARE(saidApart, message);
+    QVERIFY(!apart);
 }
 
 void TestNoticePrint::unreadableInnSaidOnce() {
@@ -413,6 +480,7 @@
     NoticeRequest r;
     r.kind = NoticeKind::Register;
     const auto p = print(r);
+    const auto apart = printApart(r);
     // The INN is put back before any check can fail and return early, so later slots still see the
     // ten-digit INN.
     m_session->exec(QStringLiteral("update korvel.dann set inn = '5050505050'"));
@@ -421,9 +489,149 @@
     QCOMPARE(p.count, 6);
     // The warning appears once for the whole print, not once per subscriber.
     QCOMPARE(p.warnings, QStringList{QStringLiteral("ИНН в реквизитах должен содержать 10 или 12 цифр")});
+    // A print prepared apart carries the warning back from its worker, once as well.
+    QVERIFY(apart && apart->report);
+    QCOMPARE(apart->count, 6);
+    QCOMPARE(apart->warnings, p.warnings);
     // With a five-digit INN no barcode text is made at all.
     QVERIFY(notices::paymentBarcodeText(QStringLiteral("50505"), kA, money::Money::fromKopecks(100000020000))
                 .isEmpty());
+}
+
+void TestNoticePrint::apartGivesWhatTheSessionGives_data() {
+    QTest::addColumn<NoticeKind>("kind");
+    QTest::addColumn<ChargingMode>("mode");
+    const QList<QPair<NoticeKind, const char*>> kinds = {
+        {NoticeKind::Entrance, "entrance"}, {NoticeKind::FilteredEntrance, "filtered entrance"},
+        {NoticeKind::Register, "register"}, {NoticeKind::FilteredRegister, "filtered register"},
+        {NoticeKind::City, "city"},         {NoticeKind::Selected, "selected"},
+        {NoticeKind::Year, "year"},         {NoticeKind::SelectedMonths, "selected months"}};
+    for (const auto& [kind, name] : kinds)
+        for (const ChargingMode mode : {ChargingMode::InAdvance, ChargingMode::InArrears})
+            QTest::addRow("%s, %s", name, mode == ChargingMode::InAdvance ? "advance" : "arrears")
+                << kind << mode;
+}
+
+// The same request prepared on the shared session and on a connection of its own gives the same
+// notices. Amounts are compared for Z (zero tariff) and L (not charged yet) alone: they owe the same
+// whatever date the server of either connection goes by.
+void TestNoticePrint::apartGivesWhatTheSessionGives() {
+    QFETCH(NoticeKind, kind);
+    QFETCH(ChargingMode, mode);
+    NoticeRequest r;
+    r.kind = kind;
+    r.mode = mode;
+    r.months = 3;
+    r.id = idFor(kind);
+    r.accounts = {kL, kZ};
+    r.monthsTicked = {6, 2, 5};
+    // Nobody in the fixture owes this much, so the filtered kinds print Z and L, who come in
+    // through the two options whatever they owe.
+    r.threshold = QStringLiteral("1000000");
+    r.chargingStartsLater = true;
+    r.zeroTariff = true;
+    const auto own = print(r);
+    QVERIFY(own.report);
+    int pid = 0;
+    const auto apart = printApart(r, &pid);
+    QVERIFY(apart && apart->report);
+    // The process named is the one of the print's own connection, not the session's.
+    QVERIFY(pid > 0);
+    QVERIFY(pid != m_session->backendPid());
+    QCOMPARE(accounts(*apart), accounts(own));
+    QCOMPARE(apart->count, own.count);
+    QCOMPARE(apart->period, own.period);
+    QCOMPARE(apart->warnings, own.warnings);
+    for (const qint64 account : {kZ, kL})
+        for (const char* column : {"some_value", "xxx", "kopl", "koplsh"}) {
+            const std::optional<money::Money> amount = amountOf(own, account, column);
+            // Two missing amounts would compare equal, so the session's must be there.
+            QVERIFY2(amount, column);
+            QVERIFY2(amountOf(*apart, account, column) == amount, column);
+        }
+}
+
+// A print laid out on the worker thread is exported on this one, as a window does with it.
+void TestNoticePrint::apartPrintExportedHere() {
+    NoticeRequest r;
+    r.kind = NoticeKind::Selected;
+    r.mode = ChargingMode::InAdvance;
+    r.months = 3;
+    r.accounts = {kL, kZ};
+    const auto p = printApart(r);
+    QVERIFY(p && p->report);
+    QCOMPARE(p->count, 2);
+    // Z's 100, L's 50 and three months of 300 for L; Z's zero tariff adds nothing.
+    QCOMPARE(p->total, money::Money::fromKopecks(105000));
+    const QString pdf = m_dir.filePath(QStringLiteral("apart.pdf"));
+    QVERIFY2(p->report->exportPdf(pdf), qPrintable(p->report->errorText()));
+    const QString text = pdftools::text(pdf).simplified();
+    for (const qint64 account : {kL, kZ})
+        QVERIFY2(text.contains(QStringLiteral("Лицевой счет: ") + QString::number(account)),
+                 qPrintable(text));
+}
+
+void TestNoticePrint::apartCancelledBetweenSteps_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("before the first step") << true;
+    QTest::newRow("once the process is named") << false;
+}
+
+void TestNoticePrint::apartCancelledBetweenSteps() {
+    QFETCH(bool, atOnce);
+    NoticeRequest r;
+    r.kind = NoticeKind::Selected;
+    r.accounts = {kZ};
+    int pid = 0;
+    bool cancelled = atOnce;
+    const auto p = notices::prepareNoticesApart(
+        *m_session, completed(r),
+        [&](int told) {
+            pid = told;
+            cancelled = true;
+        },
+        [&] { return cancelled; });
+    QVERIFY(!p);
+    // Cancelled at once, the preparation may end before it has a connection to name.
+    QVERIFY(atOnce || pid > 0);
+    // The shared session has no part in it and goes on printing.
+    QCOMPARE(print(r).count, 1);
+}
+
+// A statement the server is working on is broken off. The session locks the requisites, which every
+// preparation reads, so the worker's statement waits for as long as the slot needs.
+void TestNoticePrint::apartBrokenOffInAStatement() {
+    NoticeRequest r;
+    r.kind = NoticeKind::Register;
+    const NoticeRequest request = completed(r);
+    std::atomic<int> pid{0};
+    std::atomic<bool> cancelled{false};
+    // Declared before the lock: when a check below fails, the lock is released first and only then
+    // does the future wait for its worker, which can end by itself.
+    std::future<std::optional<notices::NoticePrint>> apart;
+    {
+        db::Transaction lock(*m_session);
+        m_session->exec(QStringLiteral("lock table korvel.dann in access exclusive mode"));
+        apart = std::async(std::launch::async, [&] {
+            return notices::prepareNoticesApart(
+                *m_session, request, [&](int told) { pid = told; }, [&] { return cancelled.load(); });
+        });
+        const auto waitsForLock = [&] {
+            return m_session
+                       ->read(QStringLiteral("select 1 from pg_locks where pid = :p and not granted"),
+                              {{"p", pid.load()}})
+                       .rowCount() > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForLock(), 30000);
+        // The flag goes first, so the broken statement is taken for a cancel and not for a failure.
+        cancelled = true;
+        notices::cancelNoticeStatements(*m_session, pid.load());
+        // The lock is still held here: only the cancel can have ended the wait.
+        QVERIFY(apart.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    QVERIFY(!apart.get());
+    // With the lock gone the session prints the whole register as before.
+    QCOMPARE(print(r).count, 6);
 }
 
 void TestNoticePrint::korvelctlNotices_data() {
